A register volume can come out without one of the classes the office chose. If a chosen class does not belong to the working session when the export starts, for example because another office has taken it out in the meantime, the class query skips it and nobody is told. These volumes are official registers, so a missing class must not go unnoticed. The export should refuse such a run before it touches the register folder. The message should name the missing classes, keep a long list short, and ask the office to choose again. If the check itself cannot be read, the error should say so.

Export takes the chosen classes as a list of ids and the working session from TVxWorkingContext. The scroll handler set up by attachVolumes then runs kRegisterClasses with both. That statement keeps the rows whose TAnsSesDwg.iAnsSesDwgId is the session and whose TClsSes.iClsId is in the list. A chosen id with no TClsSes row for that session simply matches nothing, and a select that matches fewer rows than it was given ids is not an error.

The only check Export makes on the classes today is that the list is not empty. After that it reads the school codes, clears abandoned runs, takes a name and starts printing. At no point there are the ids compared with what the session really holds, so a class can vanish from the volume without a word.

This can happen in ordinary use. The wizard fills its list through LoadSessionClasses and exports later, and several offices may work on the same data. Between the two moments a class can be taken out of the session, or the working session itself can change. The ids in the run are then stale, although they were right when the office picked them.

Take classIds {39001, 39005} with session 392, where 39005 no longer has a TClsSes row for 392. Under the present lines the class query returns only the row of 39001. The register is printed from that row alone, under the title the office gave to a two-class volume. The difference can only be found by reading the printed volume.

With the new check, kClassesInSession runs with the same two ids and session 392 and returns 39001. The held set is {39001}, so the missing list is {39005}. If that class is described as "3B", the run ends with "La classe 3B non fa parte della sessione di lavoro: il volume dei registri sarebbe incompleto. Ripetere la scelta delle classi."

I ask TClsSes directly instead of reusing kSessionClasses. The list for the window joins the class view, while the register query reaches that view through a LEFT JOIN. A TClsSes row whose class is absent from the view therefore still passes the register's filter. Testing membership on TClsSes alone uses the same condition that decides what gets printed, so the check does not refuse a class that the register would include.

Another possibility is to look at the rows of qquClsSes once the report is prepared. That would come after the run has taken a name and spent the time of a whole preparation, and it would depend on which datasets the template leaves open. A small select at the start is cheaper and does not depend on the template.

The check goes right after ReadSchoolCodes and before RegisterFolder. A school without valid codes therefore still gets the message about its codes first, and a refusal for the classes leaves the folder alone: no folder is made, no abandoned run is cleared and no name is held. The empty-list refusal stays ahead of both, which also matters for the SQL, because an empty IN () would not be valid.

The session is now read once, before the check, and the same constant goes on to attachVolumes and SetSelAnsSesDwgId. Reading it a second time further down would leave room for checking one session and printing another. A class removed in the short time between the check and the class query would still slip through. Closing that window would need one transaction around both, which is more than this need justifies.

The message has to speak the office's language, so ids alone are not enough. Only when something is missing does a second select read sClsDesc from VCls_Classi. A class that has been deleted altogether has no description there, so it appears as "n. 39005". An empty description falls back the same way, so the message never contains a blank name.

If the working session has changed, every chosen class may be missing, and a whole school's list would make an unreadable message. I name the first ten in the order chosen and then give the total. With twelve missing classes the text lists ten names followed by ", ... (12 in tutto)". With exactly ten it lists all of them and adds no total. An id chosen twice is counted once, since the register would print that class once as well.

Both selects run inside VxExplain, as the pupil count does, with a text saying that the classes could not be verified. The refusal is thrown outside that call. Otherwise a clear answer about the classes could be worded as a failure to read them, which is a different problem for the office.

CountPupils already builds one value per class to go with classParams, and the two new selects need the same values. I move that loop into classValues, next to classParams, so that the parameter names and their values are written side by side. CountPupils binds the same names and ids as before, so its result does not change.

A test should export with one class of the session and one id outside it, and expect an EVxException naming the second and a register folder left as it was. A second case should use more than ten foreign ids and check the total. A run whose classes all belong to the session should still return its stem, and a foreign id listed twice should give the singular wording.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -57,6 +59,14 @@
     "LEFT JOIN VSed_Sedi VSed ON (VSed.iDwgSedId = VCls.iDwgSedId) "
     "WHERE TAnsSesDwg.iAnsSesDwgId = :iAnsSesDwgId /*VOLUME*/ AND TClsSes.iClsId IN (%1) "
     "ORDER BY VCls.iClsOrdine";
+// Which of the chosen classes the query above will find: the same condition, on TClsSes alone.
+const char kClassesInSession[] =
+    "SELECT ClsSes.iClsId FROM TClsSes ClsSes "
+    "WHERE ClsSes.iAnsSesDwgId = :iAnsSesDwgId AND ClsSes.iClsId IN (%1)";
+const char kClassNames[] =
+    "SELECT Cls.iClsId, Cls.sClsDesc FROM VCls_Classi Cls WHERE Cls.iClsId IN (%1)";
+// The most classes a refusal names: a whole school's would not fit a message.
+constexpr int kNamedClasses = 10;
 
 const char *const kIntermediates[] = {".pdf", ".ist", ".xml"};
 
@@ -81,6 +91,15 @@
     for (int i = 0; i < classIds.size(); ++i)
         names << QStringLiteral(":iClsId%1").arg(i);
     return names.join(QStringLiteral(", "));
+}
+
+// The values of those parameters.
+TVxFieldValues classValues(const QList<int> &classIds)
+{
+    TVxFieldValues values;
+    for (int i = 0; i < classIds.size(); ++i)
+        values.setValue(QStringLiteral("iClsId%1").arg(i), classIds.at(i));
+    return values;
 }
 
 // The print types of A3; A4 offers the first two, the qualification box leaves out the last.
@@ -264,6 +283,64 @@
 {
     if (qelVolumeHooks().afterStep)
         qelVolumeHooks().afterStep(done, folder, stem);
+}
+
+// The chosen classes that are not in the session, in the order chosen, each once.
+QList<int> classesOutOfSession(const QList<int> &classIds, int session)
+{
+    TVxFieldValues values = classValues(classIds);
+    values.setValue(QStringLiteral("iAnsSesDwgId"), session);
+    QSet<int> held;
+    VxEachRow(qqoVxGlobConn(), QString::fromLatin1(kClassesInSession).arg(classParams(classIds)),
+              values,
+              [&held](const QSqlQuery &q, const QSqlRecord &) { held.insert(q.value(0).toInt()); });
+    QList<int> missing;
+    for (int id : classIds) {
+        if (!held.contains(id) && !missing.contains(id))
+            missing << id;
+    }
+    return missing;
+}
+
+// The classes as the office knows them; one without a description goes by its number.
+QStringList classNames(const QList<int> &classIds)
+{
+    QHash<int, QString> found;
+    VxEachRow(qqoVxGlobConn(), QString::fromLatin1(kClassNames).arg(classParams(classIds)),
+              classValues(classIds), [&found](const QSqlQuery &q, const QSqlRecord &) {
+                  found.insert(q.value(0).toInt(), q.value(1).toString().trimmed());
+              });
+    QStringList names;
+    for (int id : classIds) {
+        const QString name = found.value(id);
+        names << (name.isEmpty() ? QStringLiteral("n. %1").arg(id) : name);
+    }
+    return names;
+}
+
+// The class query passes over a class that is not in the session without a word: the volume
+// would lack it, and nobody would know.
+void checkClasses(const QList<int> &classIds, int session)
+{
+    int missing = 0;
+    QString names;
+    VxExplain(QStringLiteral("Impossibile verificare le classi da stampare."), [&] {
+        const QList<int> out = classesOutOfSession(classIds, session);
+        missing = int(out.size());
+        if (missing > 0)
+            names = classNames(out.mid(0, kNamedClasses)).join(QStringLiteral(", "));
+    });
+    if (missing == 0)
+        return;
+    if (missing > kNamedClasses)
+        names += QStringLiteral(", ... (%1 in tutto)").arg(missing);
+    const QString text =
+        missing == 1
+            ? QStringLiteral("La classe %1 non fa parte della sessione di lavoro: il volume dei "
+                             "registri sarebbe incompleto. Ripetere la scelta delle classi.")
+            : QStringLiteral("Le classi %1 non fanno parte della sessione di lavoro: il volume "
+                             "dei registri sarebbe incompleto. Ripetere la scelta delle classi.");
+    throw EVxException(text.arg(names));
 }
 
 // The run's scroll handler: each volume reopens the class query on the chosen classes.
@@ -440,9 +517,7 @@
 {
     if (classIds.isEmpty())
         return 0;
-    TVxFieldValues values;
-    for (int i = 0; i < classIds.size(); ++i)
-        values.setValue(QStringLiteral("iClsId%1").arg(i), classIds.at(i));
+    const TVxFieldValues values = classValues(classIds);
     int count = 0;
     VxExplain(QStringLiteral("Impossibile contare gli alunni da stampare."), [&] {
         VxEachRow(qqoVxGlobConn(), QString::fromLatin1(kPupils).arg(classParams(classIds)), values,
@@ -456,6 +531,9 @@
     if (run.classIds.isEmpty())
         throw EVxException(QStringLiteral("Scegliere almeno una classe da stampare."));
     const QelSchoolCodes codes = ReadSchoolCodes();
+    // Read once: the session checked is the session printed.
+    const int session = TVxWorkingContext::session();
+    checkClasses(run.classIds, session);
     const QString folder = RegisterFolder();
     ClearAbandonedRuns(folder);
     auto name = std::make_unique<VolumeName>(folder, codes);
@@ -470,7 +548,6 @@
     m.cdsTitoli.FieldByName(QStringLiteral("Titolo"))->setValue(run.title);
     m.cdsTitoli.Post();
     m.cdsTitoli.First();
-    const int session = TVxWorkingContext::session();
     attachVolumes(m, run, session);
     m.SetSelAnsId(TVxWorkingContext::schoolYear());
     m.SetSelAnsSesDwgId(session);
